A font entry of a report definition can name a TrueType collection (.ttc), but the program always opens the first face in it. The other faces, often the bold or condensed ones, are out of reach unless someone extracts them into separate files.

Let a font file name end in "#" and a face number counted from 0, so that "sans.ttc#2" means the third face of sans.ttc. This should work for absolute and relative names alike. A path that exists exactly as written must keep meaning that file, and errors from opening should show the name with its number.

Font::Open reads the same file twice, once through FT_New_Face and once through hb_face_create, and both calls receive a literal 0 as the face index. For an ordinary .ttf file that is right, because it has one face. For a TrueType collection it means that the first face is the one used, whatever the author of the definition wants. Nothing in the path can say otherwise, so the remaining faces of a collection cannot be reached.

The choice has to travel in the file name. The definition's font entry has a key, a file and a size, and the declarations of Open and ResolveFile take strings that other files rely on. A new field or parameter for the index would reach beyond this file. A suffix on the name fits through the existing interface, and "#" followed by a number is a common way to write a face index. I count from 0 because FreeType and HarfBuzz both do, so the number goes to both libraries without conversion.

The main risk of a suffix is that "#" is a legal character in a file name. A font really stored as "label#1" opens today and has to keep opening. LocateFace therefore first asks whether the whole path is a regular file, and if it is, returns that path with index 0. Only when no such file exists does it look at what follows the last "#". A path without "#" returns at once, before the file system is asked anything.

Parsing should be strict. The text after "#" must consist of digits up to the end of the path; otherwise the path is returned whole, and a missing file is refused as it is today. I parse into a uint16_t with std::from_chars, which accepts neither a sign nor a blank and reports a value above 65535 as out of range. The width is deliberate: FreeType keeps the face number in the low 16 bits of its index argument and uses the higher bits for named instances of variable fonts. With a wider type, "#65536" would silently ask for something other than a face number.

Take a definition in the folder reports that names "sans.ttc#2", with sans.ttc beside it. Under the present lines ResolveFile tests "reports/sans.ttc#2" as a file name and does not find it. It then tries the two system folders and returns an empty string if they lack it too. Under the new lines the first candidate splits into "reports/sans.ttc" and index 2, the file exists, and ResolveFile returns "reports/sans.ttc#2". Open splits that string again and passes 2 to both FT_New_Face and hb_face_create.

ResolveFile returns the name with its suffix rather than the bare file, for two reasons. Open needs the number, and the string is all that passes between them. The FontSet constructor also keys its map by the resolved path, so "sans.ttc#0" and "sans.ttc#2" must remain different keys, or the second entry would receive the Font of the first. The comment above that map speaks of two keys naming one file, which is no longer precise enough, so it has to speak of one face of a file instead. The price is that "sans.ttc" and "sans.ttc#0" open the same face twice, which costs some memory but gives correct results.

FreeType and HarfBuzz must agree on the face. FreeType supplies the metrics and the name, while HarfBuzz supplies the shaping and the advances, and glyph ids from one face mean nothing in another. If only the FreeType index changed, a line would be shaped with the glyph ids of the first face and probably drawn with the outlines of the third. Splitting the path once at the top of Open and taking both indices from the same value rules that out.

A number past the end of the collection needs no check of its own. FT_New_Face rejects an index that the file does not have, and Open already turns a FreeType error into a ReportError with the text "Cannot read font file '%1': %2". Since the message is still filled from path, it shows "sans.ttc#9" and not just "sans.ttc". The same happens for "#1" on a plain .ttf, which has only face 0. I considered a message of its own for this case, but a new text would probably also need an entry in the translation catalogue.

The fallback for the PostScript name needs attention too. When FT_Get_Postscript_Name returns null, the stem of the path stands in, and for "sans.ttc#2" that stem is "sans", the same as for the first face. Two unnamed faces of one collection would then carry the same name, which is probably confusing in a PDF. I take the stem from the file itself and append the index when it is above 0, giving "sans-2". A face that has its own PostScript name keeps it, and so does the first face of a file.

One precedence question remains in the folder search. Each folder is tried in turn, and within a folder the literal name wins over the split one. If an earlier folder holds "a.ttf" and a later one holds a file literally called "a.ttf#1", the relative name "a.ttf#1" now stops at the earlier folder and asks for face 1 there. I accept this, because the definition's own folder should come before the system folders, and an absolute path still reaches the odd file.

Callers need no change. The layout obtains a face with Get and shapes through Font, and the PDF writer asks the Font for advances; both work with whichever face Open has loaded. What still has to be checked is whether the loader of definitions restricts the characters of a font file name, since it would then refuse "#" before this code runs.

Tests can cover much of this with an ordinary font. Opening it with "#0" should give the same PostScript name and advances as opening it without, and "#1" should raise a ReportError whose message contains the suffix. A copy saved under a name that ends in "#1" should open as itself, and "#x" or "#70000" should fail as a missing file. The central case needs a small collection built from two fonts, where index 1 must yield the second font's name and its advance for a chosen character, so that both libraries are pinned to the same face.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,30 @@
   return features.data();
 }
 
+// Where one face is: the file, and which of its faces when the file is a TrueType collection.
+struct FaceLocation {
+  std::string file;
+  unsigned index = 0;  // counted from 0, as FreeType and HarfBuzz count
+};
+
+// Reads a font path that may pick a face of a collection: "sans.ttc#2" is the third face of
+// sans.ttc. A path that exists as written is that file, since '#' may be part of a file's name,
+// and so is one whose ending is not a face number.
+FaceLocation LocateFace(const std::string& path) {
+  const size_t hash = path.rfind('#');
+  if (hash == std::string::npos) return {path, 0};
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) return {path, 0};
+  // 16 bits on purpose: FreeType reads the higher bits of a face index as the number of a named
+  // instance, so a larger value would not ask for a face of the collection.
+  uint16_t index = 0;
+  const char* last = path.data() + path.size();
+  const auto parsed = std::from_chars(path.data() + hash + 1, last, index);
+  // Digits up to the end of the path, and nothing else; a lone '#' is an error here too.
+  if (parsed.ec != std::errc() || parsed.ptr != last) return {path, 0};
+  return {path.substr(0, hash), index};
+}
+
 // FreeType's own texts of its error codes (its library may be built without
 // FT_Error_String), as its error header lists them.
 #undef FTERRORS_H_
@@ -81,8 +106,11 @@
 Font::Font(Key, std::string path) : path_(std::move(path)) {}
 
 std::shared_ptr<Font> Font::Open(const std::string& path) {
+  // Split once, so that FreeType and HarfBuzz read the same face. The messages below name the
+  // path as it was given, with the face number.
+  const FaceLocation where = LocateFace(path);
   {
-    std::ifstream probe(path, std::ios::binary);
+    std::ifstream probe(where.file, std::ios::binary);
     if (!probe) {
       throw ReportError(nrw::Tr("Cannot open font file '%1': %2", path, std::strerror(errno)));
     }
@@ -94,7 +122,9 @@
     file->ft_library = nullptr;
     throw ReportError(nrw::Tr("Cannot open font file '%1': %2", path, FreeTypeError(e)));
   }
-  if (FT_Error e = FT_New_Face(file->ft_library, path.c_str(), 0, &file->ft_face)) {
+  // A face number the file does not have is an error of this call.
+  if (FT_Error e = FT_New_Face(file->ft_library, where.file.c_str(),
+                               static_cast<FT_Long>(where.index), &file->ft_face)) {
     // Nulled for ~File as above; the library was created and is still released there.
     file->ft_face = nullptr;
     throw ReportError(nrw::Tr("Cannot read font file '%1': %2", path, FreeTypeError(e)));
@@ -135,7 +165,10 @@
     file->italic_angle = static_cast<double>(post->italicAngle) / 65536.0;
   }
   const char* ps = FT_Get_Postscript_Name(face);
-  std::string name = ps ? ps : std::filesystem::path(path).stem().string();
+  std::string name = ps ? ps : std::filesystem::path(where.file).stem().string();
+  // The faces of a collection share the file's name, so an unnamed one past the first adds its
+  // number to stay apart from the others.
+  if (!ps && where.index > 0) name += "-" + std::to_string(where.index);
   // Works byte by byte: a two-byte UTF-8 letter becomes two dashes. Bytes above ASCII are caught
   // whether char is signed (negative, so below the blank) or unsigned (above '~').
   for (char& c : name) {
@@ -144,9 +177,10 @@
   }
   file->postscript_name = name;
 
-  hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.c_str());
+  hb_blob_t* blob = hb_blob_create_from_file_or_fail(where.file.c_str());
   if (!blob) throw ReportError(nrw::Tr("Cannot read font file '%1'", path));
-  file->hb_face = hb_face_create(blob, 0);
+  // The same face as FreeType's: glyph ids of one face mean nothing in another.
+  file->hb_face = hb_face_create(blob, where.index);
   // The face holds its own reference to the blob, so the data lives on until the face is
   // destroyed.
   hb_blob_destroy(blob);
@@ -275,7 +309,11 @@
   // raising a filesystem error.
   std::error_code ec;
   fs::path p(file);
-  if (p.is_absolute()) return fs::is_regular_file(p, ec) ? file : std::string();
+  // A face number stays on the path returned: Open needs it, and it keeps the faces of one
+  // collection apart.
+  if (p.is_absolute()) {
+    return fs::is_regular_file(LocateFace(file).file, ec) ? file : std::string();
+  }
   std::vector<fs::path> folders;
   if (!definition_file.empty()) {
     fs::path parent = fs::path(definition_file).parent_path();
@@ -284,15 +322,16 @@
   folders.emplace_back("/usr/share/fonts/truetype/dejavu");
   folders.emplace_back("/usr/share/fonts/truetype");
   for (const fs::path& folder : folders) {
-    fs::path candidate = folder / p;
-    if (fs::is_regular_file(candidate, ec)) return candidate.string();
+    const std::string candidate = (folder / p).string();
+    if (fs::is_regular_file(LocateFace(candidate).file, ec)) return candidate;
   }
   return std::string();
 }
 
 FontSet::FontSet(const ReportDefinition& definition) {
-  // Keyed by resolved path: two keys that name one file at 9 and 12 points become two faces
-  // sharing one Font and its cache of shaped strings.
+  // Keyed by resolved path, face number included: two keys that name one path at 9 and 12 points
+  // become two entries sharing one Font and its cache of shaped strings, while "sans.ttc#0" and
+  // "sans.ttc#1" get a Font each.
   std::unordered_map<std::string, std::shared_ptr<Font>> by_file;
   for (const FontDef& def : definition.fonts) {
     std::string path = ResolveFile(def.file, definition.file);
